The cell renderer's tests leave several promises of its interface unchecked. They always write UTF-8, although both the renderer and the final screen dump accept another character set. They do not cover a terminal whose contents have become unknown, a status line written over the screen, or the cursor when the screen does not start at the terminal's top-left corner. A regression there would garble a Latin-1 terminal or leave stale cells behind without failing a test. Please cover these cases, pinning only what the interface documents, and keep the existing checks as they are.

The renderer's value lies in writing only what looks different, and that makes its mistakes hard to see. If it wrongly believes that a cell is already on the terminal, nothing is written and the old contents stay there. The tests should therefore cover the calls that change what the renderer believes, as well as the ordinary path where a cell changes in the video memory.

The interface in `cell_renderer.h` has two such calls without a case: `Invalidate`, for a terminal that was resumed or resized, and `Overlay`, for a status line. It also has an optional `Charset` argument, both on the `CellRenderer` constructor and on `ScreenAsLines`, and the default is UTF-8. Finally, `PlaceCursor` takes a screen cell while `SetOrigin` moves the screen, and that combination has no case either.

I want expectations that follow from the documented behaviour and not from guesses about the implementation. Where the exact bytes are already settled by neighbouring checks, I compare whole strings. Where the header leaves room, as it does for the look of the status line, I check only the parts it promises.

The fixture needs one small adjustment first. `DrawFirstFrame` clears the terminal, renders, and drops everything it wrote. Several new cases want exactly the bytes of that first frame without the clearing sequence. I make the helper empty its buffer after `Clear` and return what `Render` appended. Callers that ignore the result still compile, and the renderer receives the same two calls in the same order, so its state afterwards is the same.

As an example, take "Tolvio" at row 4, column 7, in green on black at 24-bit depth. Today `DrawFirstFrame` draws it and gives the test nothing to look at. With the new return value the test gets a move to `5;8`, the foreground `38;2;0;170;0` and the six letters. The position is one higher than the cell's indices because the terminal counts from 1.

For `Invalidate`, the case first draws a frame and confirms that a second `Render` writes 0 cells. After `Invalidate` the count must be `vga.Columns() * vga.Rows()`, which is 2000 for the 80x25 text screen, because blank cells can no longer be assumed to be on the terminal. I do not compare the whole output here, since its pen sequences are not the point; finding "Tolvio" in it is enough.

Two further steps belong to the same case. Another `Render` must write 0 cells and no bytes, otherwise an invalidated renderer would go on repainting the full screen. Then I invalidate again and clear: clearing makes the contents known, so only the six letters should be sent. This is where the exact string from `DrawFirstFrame` is useful, because it also shows that the foreground is set again after the pen was reset.

For the character sets I put code page bytes `0xDB` and `0x84` next to each other, which are the full block and ä. In UTF-8 they come out as those two characters. In ISO-8859-1 the block is missing, so it becomes `#`, while ä is the single byte `0xE4`. In ASCII, under its `nl_langinfo` name `ANSI_X3.4-1968`, the result is `#a`. These stand-ins are stated in the `Charset` header, and I limit the input to characters it mentions instead of assuming what it does with others.

The same loop renders a second time and expects 0 cells. A stand-in must not make the renderer think that the cell still differs from the screen, or a Latin-1 terminal would receive the same `#` in every frame. Each `Charset` is declared before the renderer that uses it, because the renderer keeps a reference to it and the set has to outlive it.

The status line needs more care. The header says that the text is centred on its row and that the cells under it are drawn again by a later `Render`. It does not say whether the text is padded or which colours it uses. I check that the output moves to terminal row 13 for screen row 12 and contains "Paused", and I leave the exact column open. Yellow text on row 20 is drawn last in the first frame, so the cursor probably stands there and a full move to row 13 is needed.

Underneath I put twenty letters from column 30. Six centred letters cover columns 37 to 42, which hold "hijklm", so that run must come back in the next frame. The number of cells redrawn must be at least 6 and at most one row, which allows for padding but rejects a full repaint. The text on row 20 must not appear again, and the frame after that must write nothing.

For the cursor, the existing check places it at cell 23, 8 on an unmoved screen and expects `24;9`. With the origin at 2, 10 the same cell has to be at `26;19`, because the origin is added to both coordinates before the change to counting from 1. A cursor that ignored the origin would appear away from the line being typed, even though the text itself would be in the right place.

`ScreenAsLines` takes its own `Charset` argument, so the renderer's case does not protect it. Its new case uses 16 colours to keep the strings short, with "Jää" in green on one row and a yellow block one column in on the next. The pen parameters are 32 and 93, every row ends with a reset and a line break, and the leading blank is written plain. Only the characters differ between the three sets, which is what the case is meant to show.

I considered writing a small terminal emulator in the fixture and comparing its picture with the video memory. That would cover more sequences at once, but it would be a second interpreter to maintain, and its own errors could hide the renderer's. Direct checks on counts and strings match the style already used here. The only new include is the `Charset` header, which the tests now use by name, and the opening comment gains a mention of the character set.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tolvio 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the cell renderer writes to the terminal: only what looks different, in the
-// colours the DAC holds.
+// colours the DAC holds and the character set the terminal takes.
 #include "frontend/terminal/cell_renderer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "common/events.h"
+#include "frontend/common/charset.h"
 #include "machine/memory.h"
 #include "machine/vga.h"
 
@@ -21,11 +22,13 @@
  protected:
   CellRendererTest() : vga(memory, NoEvents()) {}
 
-  // A frame drawn onto a cleared terminal; what it wrote is dropped.
-  void DrawFirstFrame(CellRenderer& renderer) {
+  // A frame drawn onto a cleared terminal; returns what it wrote after the clearing.
+  std::string DrawFirstFrame(CellRenderer& renderer) {
     std::string out;
     renderer.Clear(out);
+    out.clear();
     renderer.Render(vga, out);
+    return out;
   }
 
   void Put(int row, int col, std::string_view text, uint8_t attribute) {
@@ -76,6 +79,24 @@
   std::string out;
   EXPECT_EQ(renderer.Render(vga, out), 6);
   EXPECT_EQ(out, "\x1b[7;1H\x1b[38;2;0;85;0mTolvio");
+}
+
+TEST_F(CellRendererTest, InvalidatedTerminalGetsEveryCellOnceAndAClearedOneOnlyTheText) {
+  CellRenderer renderer(ColourDepth::kTrue);
+  Put(4, 7, "Tolvio", kGreenOnBlack);
+  DrawFirstFrame(renderer);
+  std::string out;
+  EXPECT_EQ(renderer.Render(vga, out), 0);
+  // What the terminal shows is unknown now, so the blanks are written as well.
+  renderer.Invalidate();
+  EXPECT_EQ(renderer.Render(vga, out), vga.Columns() * vga.Rows());
+  EXPECT_NE(out.find("Tolvio"), std::string::npos);
+  out.clear();
+  EXPECT_EQ(renderer.Render(vga, out), 0);
+  EXPECT_EQ(out, "");
+  // Clearing makes it known again: black needs no drawing.
+  renderer.Invalidate();
+  EXPECT_EQ(DrawFirstFrame(renderer), "\x1b[5;8H\x1b[38;2;0;170;0mTolvio");
 }
 
 TEST_F(CellRendererTest, BrightBackgroundIsDarkTextOnWhite) {
@@ -119,6 +140,21 @@
   EXPECT_EQ(out, "\x1b[2;1H\x1b[38;2;255;255;85m\u2588\u2580\u00e4\u00f6");
 }
 
+TEST_F(CellRendererTest, CodePageCharactersGoOutInTheCharacterSetGiven) {
+  Put(1, 0, "\xDB\x84", kYellowOnBlack);  // a full block and ä
+  for (auto [codeset, expected] : {std::pair{"UTF-8", "\u2588\u00e4"},
+                                   std::pair{"ISO-8859-1", "#\xE4"},
+                                   std::pair{"ANSI_X3.4-1968", "#a"}}) {
+    Charset charset(codeset);
+    CellRenderer renderer(ColourDepth::kTrue, charset);
+    EXPECT_EQ(DrawFirstFrame(renderer), std::string("\x1b[2;1H\x1b[38;2;255;255;85m") + expected) << codeset;
+    // A stand-in counts as the character it stands for: it is not drawn again.
+    std::string out;
+    EXPECT_EQ(renderer.Render(vga, out), 0) << codeset;
+    EXPECT_EQ(out, "") << codeset;
+  }
+}
+
 TEST_F(CellRendererTest, OriginMovesEveryCellAndForgetsWhatWasDrawn) {
   CellRenderer renderer(ColourDepth::k16);
   Put(0, 0, "A", kGreenOnBlack);
@@ -131,6 +167,27 @@
   EXPECT_EQ(out, "\x1b[3;11H\x1b[32mA");
 }
 
+TEST_F(CellRendererTest, OverlayIsWrittenOnItsRowAndTheCellsUnderItComeBack) {
+  CellRenderer renderer(ColourDepth::kTrue);
+  Put(12, 30, "abcdefghijklmnopqrst", kGreenOnBlack);
+  Put(20, 0, "Tolvio", kYellowOnBlack);
+  DrawFirstFrame(renderer);
+  std::string out;
+  renderer.Overlay(12, "Paused", out);
+  EXPECT_NE(out.find("\x1b[13;"), std::string::npos);
+  EXPECT_NE(out.find("Paused"), std::string::npos);
+  // Centred, its six letters cover columns 37 to 42; nothing outside the row is redrawn.
+  out.clear();
+  const int redrawn = renderer.Render(vga, out);
+  EXPECT_GE(redrawn, 6);
+  EXPECT_LE(redrawn, vga.Columns());
+  EXPECT_NE(out.find("hijklm"), std::string::npos);
+  EXPECT_EQ(out.find("Tolvio"), std::string::npos);
+  out.clear();
+  EXPECT_EQ(renderer.Render(vga, out), 0);
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(CellRendererTest, CursorIsShownWhereTheLineIsReadAndHiddenOnce) {
   CellRenderer renderer(ColourDepth::kTrue);
   DrawFirstFrame(renderer);
@@ -141,6 +198,15 @@
   renderer.PlaceCursor(false, 0, 0, out);
   renderer.PlaceCursor(false, 0, 0, out);
   EXPECT_EQ(out, "\x1b[?25l");
+}
+
+TEST_F(CellRendererTest, CursorMovesWithTheOrigin) {
+  CellRenderer renderer(ColourDepth::kTrue);
+  renderer.SetOrigin(2, 10);
+  DrawFirstFrame(renderer);
+  std::string out;
+  renderer.PlaceCursor(true, 23, 8, out);
+  EXPECT_EQ(out, "\x1b[26;19H\x1b[?25h");
 }
 
 TEST_F(CellRendererTest, LastScreenAsLinesFromTheFirstToTheLastThatShowsAnything) {
@@ -164,5 +230,17 @@
   EXPECT_EQ(ScreenAsLines(vga, ColourDepth::k16).substr(0, 11), "\x1b[32mHi\x1b[0m");
 }
 
+TEST_F(CellRendererTest, LastScreenGoesOutInTheCharacterSetGiven) {
+  Put(3, 0, "J\x84\x84", kGreenOnBlack);
+  Put(4, 1, "\xDB", kYellowOnBlack);
+  for (auto [codeset, expected] :
+       {std::pair{"UTF-8", "\x1b[32mJ\u00e4\u00e4\x1b[0m\r\n \x1b[93m\u2588\x1b[0m\r\n"},
+        std::pair{"ISO-8859-1", "\x1b[32mJ\xE4\xE4\x1b[0m\r\n \x1b[93m#\x1b[0m\r\n"},
+        std::pair{"ANSI_X3.4-1968", "\x1b[32mJaa\x1b[0m\r\n \x1b[93m#\x1b[0m\r\n"}}) {
+    Charset charset(codeset);
+    EXPECT_EQ(ScreenAsLines(vga, ColourDepth::k16, charset), expected) << codeset;
+  }
+}
+
 }  // namespace
 }  // namespace frontend
